The setup wizard tests use fake toolchain and disc jobs, but they check too little about them. The toolchain stand-in throws away the archive path it receives, so a wizard that passed the wrong zip would still pass. The tests should confirm that a chosen zip reaches the job and that pressing a disabled Next or Prepare button starts nothing. A cancelled disc picker should also start nothing. While a toolchain job or a prepare job on the chosen content is running, only the progress window should show. Each prepare request should run its routine exactly once.

The wizard's real work happens in jobs, and these tests replace the host's side of those jobs with fakes. A fake is only as useful as what it records. fake_ensure counts its calls and stores mode, but its second parameter has no name, so the path is lost on arrival. The header calls that parameter archive_path in the toolchain_ensure callback, so it is the one argument that says which zip the player chose.

Take a concrete case. The player picks a file called cmake-clang-v1-linux.zip in a temporary folder and presses Next. With the present fake, the recorders end up with ensure_calls at 1 and some value in ensure_mode, whether the job received that path, an empty text or a null pointer. With the path stored in ensure_archive, the same press leaves the full path of the zip there, and a comparison with the chosen path fails if anything else arrives.

The callback takes a plain pointer, and I do not know whether the download road passes null or an empty text when no zip is chosen. Building a std::string from null is undefined behaviour, so the fake assigns ensure_archive only when archive is not null. Both forms then leave the recorder empty after a reset, and the held download test can ask for an empty recorder without depending on which form the launcher uses.

fake_prepare has a related weakness. It stores the last input in prepared_input, which shows that the routine ran at least once but not how often. If a job started twice on the same disc, prepared_input would hold exactly the same path as after one run. A prepare_calls counter separates the two cases, and it also gives a direct zero to check while a job is waiting or after a press that must do nothing.

Both new recorders are globals like the existing ones, because the hooks are plain function pointers. They therefore have to be cleared in reset_wizard, next to prepared_input.clear(). Without that, a count from one test would leak into the next, and the checks for zero would depend on test order. The kit runs its reset hooks when it starts and when it ends, so one place is enough.

The other subject is what stands on screen while a job runs. The disc test already checks this by holding the job: the wizard's label list is empty and the labels of "Setup progress" are not. The same expectation should hold for the toolchain job, and for a prepare job that takes the chosen content instead of asking for a file. Three copies of that pair of checks would drift apart, so I put it into expect_only_progress.

Finishing a held job is also a repeated sequence: run launcher_job_worker on held_job, then draw three frames so that the poll takes over the result. I make that finish_held_job. It also sets held_job back to null, so a later check cannot mistake a finished job for a new one. The caller asserts that held_job is not null first, because a fatal assertion inside a helper would only return from the helper and not stop the test.

I considered a real worker thread for the in-progress state, since that is closer to what the launcher does. It would make the number of frames drawn during the job depend on scheduling, and the fakes finish almost at once anyway. The held start hook keeps the state visible for as long as the test needs it and stays deterministic, so I use it for both new tests about running jobs.

For the toolchain job, the held test presses Next with toolchain_download set to 1. Right after the press I expect job_busy to be 1, ensure_calls still 0, and both setup_wizard_page and toolchain_ready still 0. Once the job is finished and polled, ensure_calls and ensure_mode are 1, the page is 1, toolchain_ready is 1 and the progress window is gone. That pins the order: the wizard may only advance after the work is done.

The hook has to be installed after the kit is constructed. Constructing PageKit runs the reset hooks, and reset_wizard installs inline_start, so setting held_start earlier would be silently undone. The disc test follows that order, and the new tests do the same.

The zip test goes through the picker instead of writing toolchain_archive into the model. That covers the whole road from the chosen file to the job. I create the file on disk, so the test does not depend on whether the launcher checks that it exists. I leave ensure_mode unchecked there, because I have no firm ground for the number used for an archive; the path is what matters in that case.

Disabled buttons are checked today through the disabled flag that the kit records. That says how the item is drawn, while the rule that matters is that a press does nothing. PageKit::click answers true when it finds the label, so the test can really press a disabled Next and then require ensure_calls and job_busy to be 0. In the content test, the round without a file gets the same treatment for the prepare button, which must also open no picker. The round with the file then proves that the same button does work, with prepare_calls at 1.

The cancelled disc picker currently has one check, that job_busy is 0. In that test the start hook is held_start, so held_job staying null says more precisely that no job was handed over at all. I keep the busy check and add this one beside it. Then, while the disc job is held, prepare_calls must be 0, and after finishing it must be 1 with prepared_input equal to the disc.

I leave out failing jobs on purpose. A fake that returns 0 would be easy to write, but the text and the page that follow depend on launcher behaviour that still has to be checked, and guessing them here would produce a test that pins my assumption. Everything I add rests on the fakes' own contract or on the same sequence that the disc job already shows, and all checks made today remain, either in place or inside the two helpers.

@@ -33,13 +33,17 @@
 }
 
 int ensure_calls, ensure_mode;
-int fake_ensure(int32_t mode, const char *, char *message, int32_t size, LauncherJobProgressFn progress,
+std::string ensure_archive;
+int fake_ensure(int32_t mode, const char *archive, char *message, int32_t size, LauncherJobProgressFn progress,
                 LauncherJob *job)
 {
-    // Stands in for the real toolchain setup: it notes the call and its mode, reports progress
-    // once and succeeds, so a test can check what Next asked for.
+    // Stands in for the real toolchain setup: it notes the call, its mode and its archive, reports
+    // progress once and succeeds, so a test can check what Next asked for.
     ensure_calls++;
     ensure_mode = mode;
+    // Without a chosen zip the path may be null; the recorder then stays empty.
+    if (archive)
+        ensure_archive = archive;
     progress(job, "Unpacking", 0.5f);
     snprintf(message, (size_t)size, "%s", "ok");
     return 1;
@@ -54,10 +58,12 @@
     return 1;
 }
 
+int prepare_calls;
 std::string prepared_input;
 int fake_prepare(const char *input, char *output, int32_t output_size, char *message, int32_t message_size,
                  LauncherJobProgressFn, LauncherJob *)
 {
+    prepare_calls++;
     // Keeps a copy of the path, since the test compares it after the job has ended. The input is
     // also handed back as the output.
     prepared_input = input;
@@ -73,6 +79,8 @@
     // -1 stands for "not called", so a recorded mode cannot be mistaken for a leftover.
     ensure_mode = -1;
     held_job = nullptr;
+    ensure_archive.clear();
+    prepare_calls = 0;
     prepared_input.clear();
     // Both hooks outlive a single test, so they are installed again on each reset; otherwise
     // held_start from one test would still be in place for the next.
@@ -100,6 +108,22 @@
     // The list is empty when the wizard window is not drawn, which the tests use to see that it
     // has closed.
     return kit.labels("First-run setup");
+}
+
+void expect_only_progress(const PageKit &kit)
+{
+    // While a job is busy the wizard window is gone and the progress window stands in its place.
+    EXPECT_TRUE(wizard_labels(kit).empty());
+    EXPECT_FALSE(kit.labels("Setup progress").empty());
+}
+
+void finish_held_job(PageKit &kit)
+{
+    // Does by hand what a thread would do. The frames after it poll the result and clear the busy
+    // flag. The caller has made sure that a job is held.
+    launcher_job_worker(held_job);
+    held_job = nullptr;
+    kit.frame(3);
 }
 
 // A host with a build block: the wizard open on its toolchain screen with
@@ -176,6 +200,10 @@
     // Neither source for the toolchain is chosen yet: the download box is clear and the archive
     // path is empty.
     EXPECT_TRUE(next->disabled);
+    // A press on the disabled button must start no job.
+    ASSERT_TRUE(kit.click("Next##tc_next"));
+    EXPECT_EQ(ensure_calls, 0);
+    EXPECT_EQ(m->job_busy, 0);
     ImGuiWindow *popup = PageKit::window("First-run setup");
     ASSERT_NE(popup, nullptr);
     EXPECT_FLOAT_EQ(popup->Size.x, 640);
@@ -255,6 +283,64 @@
     EXPECT_TRUE(has(wizard_labels(kit), "Build tools"));
 }
 
+// The zip road: the file chosen in the picker is the one the job gets.
+TEST(SetupWizard, ChosenZipReachesTheToolchainJob)
+{
+    TempDir dir;
+    const std::string zip = (dir.path / "cmake-clang-v1-linux.zip").string();
+    std::ofstream(zip) << "zip";
+    ModelPtr m = build_host();
+    PageKit kit;
+    kit.show(draw_setup_wizard_modal, m.get());
+    kit.frame(2);
+    ASSERT_TRUE(kit.click("Browse zip\xE2\x80\xA6##tc"));
+    ASSERT_EQ(kit.picks.size(), 1u);
+    kit.complete(0, zip.c_str());
+    kit.frame(2);
+    // Choosing the file starts nothing by itself; that is left to Next.
+    EXPECT_EQ(ensure_calls, 0);
+    EXPECT_EQ(m->toolchain_download, 0);
+    ASSERT_TRUE(kit.click("Next##tc_next"));
+    EXPECT_EQ(ensure_calls, 1);
+    EXPECT_EQ(ensure_archive, zip);
+    kit.frame(3);
+    EXPECT_EQ(m->job_busy, 0);
+    EXPECT_EQ(m->setup_wizard_page, 1);
+    EXPECT_EQ(m->toolchain_ready, 1);
+    EXPECT_TRUE(has(wizard_labels(kit), "Setup required"));
+}
+
+// The toolchain job held in progress: the wizard gives way to the progress
+// window and moves on only after the worker is done.
+TEST(SetupWizard, ToolchainJobReplacesTheWizardUntilDone)
+{
+    ModelPtr m = build_host();
+    m->toolchain_download = 1;
+    PageKit kit;
+    launcher_job_set_thread_start(held_start); // after the kit's reset hooks
+    kit.show(draw_setup_wizard_modal, m.get());
+    kit.frame(2);
+    ASSERT_TRUE(kit.click("Next##tc_next"));
+    ASSERT_EQ(m->job_busy, 1);
+    ASSERT_NE(held_job, nullptr);
+    kit.frame(3);
+    expect_only_progress(kit);
+    EXPECT_EQ(ensure_calls, 0);
+    EXPECT_EQ(m->setup_wizard_page, 0);
+    EXPECT_EQ(m->toolchain_ready, 0);
+
+    finish_held_job(kit);
+    EXPECT_EQ(ensure_calls, 1);
+    EXPECT_EQ(ensure_mode, 1);
+    // No zip was chosen, so there is no path to hand over.
+    EXPECT_TRUE(ensure_archive.empty());
+    EXPECT_EQ(m->job_busy, 0);
+    EXPECT_EQ(m->setup_wizard_page, 1);
+    EXPECT_EQ(m->toolchain_ready, 1);
+    EXPECT_TRUE(kit.labels("Setup progress").empty());
+    EXPECT_TRUE(has(wizard_labels(kit), "Setup required"));
+}
+
 TEST(SetupWizard, UpdateModeOffersSkip)
 {
     ModelPtr m = build_host();
@@ -480,21 +566,19 @@
     kit.complete(0, nullptr);
     // Cancelling the picker must not start a job.
     EXPECT_EQ(m->job_busy, 0);
+    EXPECT_EQ(held_job, nullptr);
     kit.complete(0, disc.c_str());
     // The job counts as busy as soon as it is handed over, although held_start has run none of it
     // yet.
     ASSERT_EQ(m->job_busy, 1);
     ASSERT_NE(held_job, nullptr);
     kit.frame(3);
-    // While the job is busy the wizard window is gone and the progress window stands in its place.
-    EXPECT_TRUE(wizard_labels(kit).empty());
-    EXPECT_FALSE(kit.labels("Setup progress").empty());
-
-    // Does by hand what a thread would do. The frames after it poll the result and clear the busy
-    // flag.
-    launcher_job_worker(held_job);
-    kit.frame(3);
+    expect_only_progress(kit);
+    EXPECT_EQ(prepare_calls, 0);
+
+    finish_held_job(kit);
     EXPECT_EQ(m->job_busy, 0);
+    EXPECT_EQ(prepare_calls, 1);
     EXPECT_EQ(prepared_input, disc);
     EXPECT_TRUE(kit.labels("Setup progress").empty());
 }
@@ -523,6 +607,12 @@
         const PageItem *button = kit.find("Prepare disc\xE2\x80\xA6");
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->disabled, !exists);
+        if (!exists) {
+            // A press on the disabled button must neither start the job nor ask for a file.
+            ASSERT_TRUE(kit.click("Prepare disc\xE2\x80\xA6"));
+            EXPECT_EQ(prepare_calls, 0);
+            EXPECT_TRUE(kit.picks.empty());
+        }
     }
     ASSERT_TRUE(kit.click("Prepare disc\xE2\x80\xA6"));
     // The content path is already known, so no file request may be recorded.
@@ -530,6 +620,40 @@
     // inline_start has finished the work inside the click, so the path can be checked without
     // another frame.
     EXPECT_EQ(prepared_input, disc);
+    EXPECT_EQ(prepare_calls, 1);
+}
+
+// The same step with its job held in progress: started without a picker,
+// it hides the wizard just as the job on a picked disc does.
+TEST(SetupWizard, ContentPrepareJobReplacesTheWizardUntilDone)
+{
+    ScratchCwd dir;
+    const std::string disc = (dir.path / "game.cue").string();
+    std::ofstream(disc) << "FILE \"game.bin\" BINARY\n";
+    ModelPtr m = build_host();
+    m->setup_wizard_page = 1;
+    m->setup_mode = 1;
+    m->disc_prepare = fake_prepare;
+    m->prepare_uses_content = 1;
+    m->content_chosen = 1;
+    snprintf(m->content_path, sizeof m->content_path, "%s", disc.c_str());
+    PageKit kit;
+    launcher_job_set_thread_start(held_start); // after the kit's reset hooks
+    kit.show(draw_setup_wizard_modal, m.get());
+    kit.frame(2);
+    ASSERT_TRUE(kit.click("Prepare disc\xE2\x80\xA6"));
+    EXPECT_TRUE(kit.picks.empty());
+    ASSERT_EQ(m->job_busy, 1);
+    ASSERT_NE(held_job, nullptr);
+    kit.frame(3);
+    expect_only_progress(kit);
+    EXPECT_EQ(prepare_calls, 0);
+
+    finish_held_job(kit);
+    EXPECT_EQ(m->job_busy, 0);
+    EXPECT_EQ(prepare_calls, 1);
+    EXPECT_EQ(prepared_input, disc);
+    EXPECT_TRUE(kit.labels("Setup progress").empty());
 }
 
 // A BIOS that needs a rebuild without a host BIOS routine: the rebuild
